The random test of the recordset against the model leaves several positioning rules unchecked. A round stops as soon as a walk passes either end, so coming back from BOF or EOF never happens there, and neither does a step further out. Rows are only ever ordered by "ABC" or "CA", never in stored order. MoveFirst, MoveLast and a jump to a bookmark are not mixed with the deletes and edits, and a missed seek is simply skipped. Please have the random rounds cover these cases too, with the model deciding the expected row or error, and keep every present check.

The random rounds do two things: they seek, then they take up to eight steps, some of which write and some of which move. The moving part is where the coverage runs thin. It only knows one row forward and one row back, and when the target falls outside the list it asserts Bof or Eof and breaks out of the round. The next round then starts with a fresh Seek, so whatever the recordset does after reaching an end is not exercised by the steps.

Take a table of 30 rows with the current row at position 29, and a step forward. Today pos + 1 is 30, which is not below the size of the list, so the test asserts Eof and breaks. The documented rule that MovePrevious at EOF goes to the last row, and its mirror that MoveNext at BOF goes to the first, are left alone. So is the rule that a further step outward raises ERRO_SEM_REGISTRO. These are the rules a change to the cursor code could easily break without this test noticing.

The second gap is the order itself. The two entries of kCampos are the two indexes, and the index change is ix = 1 - ix, so it can only swap them. Tabela also has an order with no index at all, the stored one, and an index change must keep the current row there too. Deleting while walking in stored order deserves the same random treatment as deleting while walking an index.

Stored order fits the model with very little. If its entry in kCampos is an empty field list, the full key of a row is just its rowid, and the comparison goes straight to that last part. So I add a third entry, kArmazenada, rather than a special case in the sort. Its name is an empty std::string, which is what Index takes for no index, and this is why kNomes becomes an array of std::string. The indexes stay at the positions below kArmazenada, so drawing below that constant always gives an index.

A round cannot seek in stored order, and drawing the number of key parts from an empty field list would take a remainder by zero. One way out would be to give such rounds another kind of start, but that would wrap the whole seek block in a branch. I prefer to check that Seek raises ERRO_SEM_INDICE and then go back to one of the indexes before drawing the key. Every round still does its seek, and the stored order is walked after the index change inside the steps.

A missed seek currently does a bare continue. Tabela documents that moving from there raises ERRO_SEM_REGISTRO, and the model already knows exactly when a miss happens, so this is the cheapest place to pin it. I draw the direction, expect the error, and then continue as before. The NoMatch assertion just above stays as it is.

For the ends I need one more piece of state next to apagada: lado, which is -1 before the first row, 1 past the last and 0 otherwise. The actions that write or change the order need a current row, so they now require lado to be 0 as well as apagada to be empty. I do not try additions or index changes while standing at an end, because the rules I know speak of the current row staying and there is none there.

The target of a step is computed today in three different ways: two scans against the deleted row's key and a lookup of the live row's position. Adding the ends would make that four. There is one formula that covers them all: count the rows before the starting point and the rows up to and including it. The step forward lands on the second count, and the step back lands on the first count minus one.

With a live row at position 4, four rows are before it and five are up to it, so the targets are 5 and 3. If that row is deleted from 30 rows, 29 remain, four are before the gap and four are up to it, so the targets are 4 and 3, the same as the present scans give. Past the last row, all 29 count as before it, and the step back lands on 28, the last one. Before the first row nothing counts, and the step forward lands on 0.

This makes Posicao redundant, since the live row now goes through its full key like the deleted one. The full key ends in the rowid, so the count is exact even among repeated keys. One detail needs care: after a delete followed by a step past an end, atual still holds the deleted rowid, so looking up its row would give a null pointer. The key of the live row is therefore taken only when lado is 0 and apagada is empty.

A step further out from an end has no target, so it must raise. I end the round there instead of stepping back afterwards. The documentation tells which error comes, but it does not say in so many words that the position survives the failed call, and the test should not invent that promise. The way back is still tested whenever the draw picks it.

MoveFirst, MoveLast and IrPara join the draws as moves that do not depend on the starting point. That makes them worth trying from a gap or an end, where leftover cursor state could show. Plain steps keep three entries each in the list of moves against one for each jump, because long stretches of adjacent steps with writes between them are still the main subject. The name of the move goes into the failure text, as next and previous do now.

After any move I now compare both flags with the model, not just the one for the end reached. On a row neither may be set, and at one end the other must be clear. The table cannot be empty during the steps, since every round starts with at least 30 rows and has eight steps at most, so the case where both flags are set at once does not arise. It also means that MoveFirst and MoveLast always have a row to land on.

The extra draws change the random sequence that follows them, but the seed is still fixed and a failing round stays repeatable. The number of rounds does not change, and dropping the separate position lookup saves one sort per step, which partly pays for rounds that no longer stop at an end. The closing comparison of the whole order in both directions runs over the stored order as well, so an ordering fault there that the random steps miss still shows at the end.

@@ -1,6 +1,7 @@
-// The recordset against a plain model: random seeks, walks, index changes, deletes, edits and
-// additions on two indexes with Nulls, repeated keys and texts equal without regard to case and
-// accents. Every position the recordset reaches, and every field it reads, must be the model's.
+// The recordset against a plain model: random seeks, walks, jumps, index changes, deletes, edits
+// and additions, on two indexes and in stored order, with Nulls, repeated keys and texts equal
+// without regard to case and accents. Every position the recordset reaches, and every field it
+// reads, must be the model's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,14 @@
     return x.Inteiro() < y.Inteiro() ? -1 : (x.Inteiro() > y.Inteiro() ? 1 : 0);
 }
 
-// The two indexes: "ABC" (fields 0, 1, 2 of the model) and "CA" (2, 0).
-const std::vector<int> kCampos[2] = {{0, 1, 2}, {2, 0}};
+// The stored order (no index set) comes after the indexes, so a draw below it gives an index.
+constexpr int kArmazenada = 2;
+// The two indexes: "ABC" (fields 0, 1, 2 of the model) and "CA" (2, 0). The stored order has no
+// fields, which leaves the rowid alone as its full key.
+const std::vector<int> kCampos[kArmazenada + 1] = {{0, 1, 2}, {2, 0}, {}};
 // Paired by position with kCampos, and by name and field order with the indexes in Estrutura; the
-// three must change together.
-const char* kNomes[2] = {"ABC", "CA"};
+// three must change together. The empty name sets no index.
+const std::string kNomes[kArmazenada + 1] = {"ABC", "CA", std::string()};
 
 // Compares a row with a key of the index `ix` (its first k.size() fields; one more part is the
 // rowid).
@@ -118,12 +122,6 @@
         std::stable_sort(o.begin(), o.end(),
                          [&](const Linha& p, const Linha& q) { return CmpChave(ix, p, ChaveCompleta(ix, q)) < 0; });
         return o;
-    }
-    int Posicao(long long rowid) const {
-        auto o = Ordem();
-        for (size_t i = 0; i < o.size(); ++i)
-            if (o[i].rowid == rowid) return static_cast<int>(i);
-        return -1;
     }
     // The pointer goes into linhas, so an Inclui or an erase may leave it dangling; the test keeps
     // rowids between steps instead.
@@ -169,6 +167,13 @@
     const char* comparacoes[] = {"=", ">=", ">", "<=", "<"};
     for (int rodada = 0; rodada < 2000; ++rodada) {
         const std::string onde = "round " + std::to_string(rodada);
+        // The stored order has no key to seek by: the seek is refused, and the round goes on with
+        // one of the indexes.
+        if (ix == kArmazenada) {
+            ASSERT_EQ(NumeroErro([&] { t->Seek("=", {Valor(1)}); }), ERRO_SEM_INDICE) << onde;
+            ix = Sorteia(kArmazenada);
+            t->Index(kNomes[ix]);
+        }
         // A seek on the current index with some of its fields.
         const std::string cmp = comparacoes[Sorteia(5)];
         std::vector<Valor> chave;
@@ -194,19 +199,24 @@
         }
         t->Seek(cmp, chave);
         ASSERT_EQ(t->NoMatch(), esperado < 0) << onde << " " << cmp;
-        // A seek without a match leaves no current row to step from.
-        if (esperado < 0) continue;
+        // A seek without a match leaves no current row to step from, in either direction.
+        if (esperado < 0) {
+            const bool frente = Sorteia(2) == 0;
+            ASSERT_EQ(NumeroErro([&] { frente ? t->MoveNext() : t->MovePrevious(); }), ERRO_SEM_REGISTRO) << onde;
+            continue;
+        }
         long long atual = ordem[static_cast<size_t>(esperado)].rowid;
         Confere(atual, onde + " seek " + cmp);
 
         // A few moves, with writes and index changes between them.
         std::vector<Valor> apagada;  // the deleted row's key (current index) while standing on it
+        int lado = 0;                // -1 before the first row, 1 past the last, 0 otherwise
         for (int passo = 0; passo < 8; ++passo) {
             const std::string aqui = onde + " step " + std::to_string(passo);
-            // Draws 6 to 13 are moves. After a delete every draw is a move, because the actions
-            // need a current row.
+            // Draws 6 to 13 are moves. After a delete or past an end every draw is a move, because
+            // the actions need a current row.
             const int acao = Sorteia(14);
-            if (apagada.empty()) {
+            if (apagada.empty() && lado == 0) {
                 if (acao == 0) {  // delete the current row
                     // Taken before the erase, while the model still has the row; it marks the gap
                     // the next move starts from.
@@ -238,10 +248,10 @@
                     Confere(atual, aqui + " add");
                     continue;
                 }
-                if (acao == 4) {  // the other index: the current row stays
+                if (acao == 4) {  // one of the two other orders: the current row stays
                     // Reached only with apagada empty, so a deleted row's key is never compared
-                    // under the other index.
-                    ix = 1 - ix;
+                    // under another order.
+                    ix = (ix + 1 + Sorteia(kArmazenada)) % (kArmazenada + 1);
                     t->Index(kNomes[ix]);
                     Confere(atual, aqui + " index");
                     continue;
@@ -252,53 +262,62 @@
                     continue;
                 }
             }
-            const bool frente = Sorteia(2) == 0;
+            // Steps are drawn more often than jumps, which cut a walk short.
+            static const char* movimentos[] = {"first", "last", "bookmark", "next",    "next",
+                                               "next",  "previous", "previous", "previous"};
+            const std::string mov = movimentos[Sorteia(9)];
             // Taken afresh, as edits, additions, deletions or an index change may have moved rows
             // since the seek.
             ordem = Ordem();
+            const int total = static_cast<int>(ordem.size());
             int alvo = -1;
-            if (!apagada.empty()) {
-                if (frente) {
-                    // No row after the deleted one means the end. Otherwise, deleting position 4
-                    // makes the old position 5 the new 4, which is the target going forward, while
-                    // going back leads to 3.
-                    alvo = static_cast<int>(ordem.size());
-                    for (size_t i = 0; i < ordem.size(); ++i)
-                        if (CmpChave(ix, ordem[i], apagada) > 0) {
-                            alvo = static_cast<int>(i);
-                            break;
-                        }
-                } else {
-                    for (int i = static_cast<int>(ordem.size()) - 1; i >= 0 && alvo < 0; --i)
-                        if (CmpChave(ix, ordem[static_cast<size_t>(i)], apagada) < 0) alvo = i;
-                }
-                apagada.clear();
+            if (mov == "first") {
+                alvo = 0;
+                t->MoveFirst();
+            } else if (mov == "last") {
+                alvo = total - 1;
+                t->MoveLast();
+            } else if (mov == "bookmark") {
+                alvo = Sorteia(total);
+                t->IrPara(ordem[static_cast<size_t>(alvo)].rowid);
             } else {
+                const bool frente = mov == "next";
+                const auto anda = [&] { frente ? t->MoveNext() : t->MovePrevious(); };
+                // Past an end the only step is the one back; a step further out ends the round.
+                if (lado != 0 && frente == (lado > 0)) {
+                    ASSERT_EQ(NumeroErro(anda), ERRO_SEM_REGISTRO) << aqui << " " << mov;
+                    break;
+                }
                 // After an edit of the key this is the row's new place, and the walk must go on
-                // from there.
-                const int pos = Posicao(atual);
-                alvo = frente ? pos + 1 : pos - 1;
+                // from there. Past an end atual may name a deleted row, so it is not looked up.
+                std::vector<Valor> partida = apagada;
+                if (lado == 0 && apagada.empty()) partida = ChaveCompleta(ix, *PorRowid(atual));
+                // The rows before the start, and those up to it. From position 4 they are 4 and 5,
+                // so the step leads to 5 or 3; with that row deleted both are 4, and it leads to 4
+                // or 3. Past an end every row lies on the same side.
+                int antes = 0, ate = 0;
+                for (const Linha& l : ordem) {
+                    const int r = lado != 0 ? -lado : CmpChave(ix, l, partida);
+                    if (r < 0) ++antes;
+                    if (r <= 0) ++ate;
+                }
+                alvo = frente ? ate : antes - 1;
+                anda();
             }
-            if (frente) t->MoveNext();
-            else t->MovePrevious();
-            // Past either end there is no current row to check or edit, so the round stops.
-            if (alvo < 0) {
-                ASSERT_TRUE(t->Bof()) << aqui;
-                break;
-            }
-            if (alvo >= static_cast<int>(ordem.size())) {
-                ASSERT_TRUE(t->Eof()) << aqui;
-                break;
-            }
+            apagada.clear();
+            lado = alvo < 0 ? -1 : (alvo < total ? 0 : 1);
+            ASSERT_EQ(t->Bof(), lado < 0) << aqui << " " << mov;
+            ASSERT_EQ(t->Eof(), lado > 0) << aqui << " " << mov;
+            if (lado != 0) continue;
             atual = ordem[static_cast<size_t>(alvo)].rowid;
-            Confere(atual, aqui + (frente ? " next" : " previous"));
+            Confere(atual, aqui + " " + mov);
         }
         while (linhas.size() < 30) Inclui();
     }
     con->CommitTrans();
 
-    // The whole order, both ways, in both indexes.
-    for (int i = 0; i < 2; ++i) {
+    // The whole order, both ways, in both indexes and in stored order.
+    for (int i = 0; i <= kArmazenada; ++i) {
         // Ordem sorts by ix, so it must change together with the recordset's index.
         ix = i;
         t->Index(kNomes[ix]);
